Several cases for the fact pages' HTML tools still pass when the rule they stand for is broken. For instance, "Café 2000" gives the same slug whether é becomes part of a dash or simply vanishes, and the forty-fact limit is checked by count alone. Sharpen the checks for slugs, collected links, page text, finished facts and description paragraphs, so that a break in those rules shows up as a failure. An unexpected error from the forty-fact check should read as a failed assertion, not an exception. Keep the existing checks and the program's behaviour as they are.

These tests are meant to pin down rules, but several inputs are chosen so that a broken implementation gives the same answer as a correct one. The fault is in the test logic, so I fix it here and leave the program alone. For each rule I look for a plausible wrong implementation that the present cases accept, then pick an input on which the two disagree.

The slug cases show the problem best. "Café 2000" expects "caf-2000", which is right when é and the space form one run. A slugify that silently discards é and turns the space into a dash also returns "caf-2000", so the case cannot tell the two apart. "Crème Brûlée" can: the rule gives "cr-me-br-l-e", while discarding the accented letters gives "crme-brle". "노래" does not help, because its slug is empty either way.

Runs of ASCII punctuation have a similar hole. In "  --Hello--  " the runs are at the ends, where dashes are trimmed anyway, and "A/B Side" and "Won't Go Home" have only single separators. An implementation that writes one dash per character inside the text would turn "Stay -- Gone?!" into a slug with four dashes in the middle, whereas the expected slug is "stay-gone". I also check that "the-quiet-hours" maps to itself, since a dash is just another separator.

For collect_hrefs, the present input with "/bad\xff" expects only "/tail". That also holds if any byte outside ASCII disqualifies a link, which would lose perfectly good addresses. Links holding "/노래" and "/café" must therefore come back unchanged. I add a value that ends in the middle of a UTF-8 sequence, because a check that only looks for impossible bytes such as \xff would let it through. The invalid byte and the open quote at the end of the text are so far tried only with double quotes, so I repeat both with single quotes.

In html_to_text the row with SCRIPT and style has one element of each name. Removing only the first script, or removing from the first opening tag to the last closing tag, both give "abc" there. With "a<script>x</script>b<script>y</script>c" the first mistake leaves "y" in the text and the second loses "b", while the correct answer is still "abc". The same goes for two style elements. For spaces, "stray > here" leaves only two adjacent spaces once the stray bracket is gone, so a single replacement of pairs is enough to pass. Five spaces, or spaces on both sides of a tag pair and inside it, need real collapsing.

The finish_facts check has two weaknesses. It calls finish_facts(many)->size() without asking whether the result is ok. Result's operator-> goes through std::get, so an error there throws std::bad_variant_access and the test reports an exception instead of a failed expectation. Storing the result and using ASSERT_TRUE matches how r is handled just above. The other weakness is that a size of 40 says nothing about the contents: forty copies of one fact would pass.

I considered comparing the result with the first forty inputs. That is probably what the program returns, but the present check only promises a cut from 45 to 40, and I do not want to fix an ordering rule on a guess. Two sets express what is safe to say: the kept facts are forty different strings, and each one is among the inputs. This needs the set header, and contains is available because result.h already uses defaulted comparisons, so the code is built as C++20.

Deduplication has its own blind spot. In the input for r, each repeated fact stands directly after its first spelling, so a comparison with only the previous entry would pass. Putting "a distinct fact number 0" between "Hello World Again" and "HELLO WORLD AGAIN" exposes that: neighbour comparison keeps three facts, and the correct result has two, with the first spelling kept. For the empty outcome I keep "eleven char" and add a list of two texts that are too short and a list with nothing in it. All three must end in the same "Not found: no facts found" text.

In description_paragraphs, the separators in the present input are two and four line ends long. Three line ends leave an odd one over for code that splits on pairs, so "First.\n\n\nSecond." must still give two clean paragraphs. Blank lines before and after the text, and a text made only of line ends, must add no empty paragraph. A paragraph of three lines checks that joining continues after the first line end.

These expectations follow from rules that the tests already rely on, so they should hold for the program as it stands, though the suite has to be run to confirm it. I deliberately leave out inputs whose result I would have to guess, such as a twelve-character fact or a doubly escaped entity. The existing inputs and expected values all stay, and the only checks I restructure are the one that could throw and the one for the empty outcome, which becomes a loop over the three lists.

@@ -1,5 +1,7 @@
 // The small HTML toolkit of the fact pages: links, slugs, blocks, text, and the finishing step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "facts/song_facts.h"
 
@@ -17,6 +19,13 @@
       {"The Quiet Hours", "the-quiet-hours"}, {"Won't Go Home", "won-t-go-home"},
       {"A/B Side", "a-b-side"},               {"  --Hello--  ", "hello"},
       {"노래", ""},                            {"Café 2000", "caf-2000"},
+      // A letter outside ASCII leaves a dash inside a word; it does not just vanish.
+      {"Crème Brûlée", "cr-me-br-l-e"},
+      // Runs of ASCII punctuation between words are one dash too.
+      {"Stay -- Gone?!", "stay-gone"},
+      {"One...Two & Three", "one-two-three"},
+      // A slug is its own slug.
+      {"the-quiet-hours", "the-quiet-hours"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(slugify(in), want) << in;
 }
@@ -41,6 +50,12 @@
   EXPECT_EQ(collect_hrefs(R"(<a href="/a">x</a><a href='/b'><a href=/c><a HREF="/d"><a href="/a">)"),
             (Texts{"/a", "/b", "/a"}));
   EXPECT_EQ(collect_hrefs("<a href=\"/bad\xff\">x</a><a href=\"/tail"), (Texts{"/tail"}));
+  // Valid letters outside ASCII are no reason to drop a value; a sequence cut short is.
+  EXPECT_EQ(collect_hrefs("<a href=\"/노래\">x</a><a href='/café'>y</a>"),
+            (Texts{"/노래", "/café"}));
+  EXPECT_EQ(collect_hrefs("<a href=\"/caf\xc3\">x</a><a href=\"/b\">y</a>"), (Texts{"/b"}));
+  // Single quotes follow the same rules.
+  EXPECT_EQ(collect_hrefs("<a href='/bad\xff'>x</a><a href='/tail"), (Texts{"/tail"}));
   EXPECT_EQ(collect_hrefs("href=\""), (Texts{""}));
   EXPECT_TRUE(collect_hrefs("href=").empty());
 }
@@ -65,6 +80,12 @@
       {"a<b>b", "ab"},
       {"stray > here", "stray here"},
       {"open <tag never closed", "open"},
+      // Both elements of a name go, and the text between them stays.
+      {"a<script>x</script>b<script>y</script>c", "abc"},
+      {"a<style>s</style>b<style>t</style>c", "abc"},
+      // More than two spaces in a row are still one, also when tags stood between them.
+      {"one     two", "one two"},
+      {"one <b> </b> two", "one two"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(html_to_text(in), want) << in;
 }
@@ -77,12 +98,27 @@
                          "σίσυφος wrote it"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (Texts{"Hello World Again", "ΣΊΣΥΦΟΣ wrote it"}));
+  // A duplicate is found even when another fact stands between the two spellings.
+  auto apart = finish_facts({"Hello World Again", "a distinct fact number 0", "HELLO WORLD AGAIN"});
+  ASSERT_TRUE(apart.ok());
+  EXPECT_EQ(*apart, (Texts{"Hello World Again", "a distinct fact number 0"}));
   Texts many;
   for (int i = 0; i < 45; ++i) many.push_back("a distinct fact number " + std::to_string(i));
-  EXPECT_EQ(finish_facts(many)->size(), 40u);
-  auto none = finish_facts({"eleven char"});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(command_error_text(none.error()), "Not found: no facts found");
+  auto cut = finish_facts(many);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->size(), 40u);
+  // The 40 are different facts, each one of those given.
+  const std::set<std::string> given(many.begin(), many.end());
+  const std::set<std::string> kept(cut->begin(), cut->end());
+  EXPECT_EQ(kept.size(), 40u);
+  for (const auto& fact : kept) EXPECT_TRUE(given.contains(fact)) << fact;
+  // Nothing is left when every text is too short, or when there was none to begin with.
+  for (const Texts& texts :
+       {Texts{"eleven char"}, Texts{"eleven char", "short text!"}, Texts{}}) {
+    auto none = finish_facts(texts);
+    ASSERT_FALSE(none.ok()) << texts.size() << " texts";
+    EXPECT_EQ(command_error_text(none.error()), "Not found: no facts found");
+  }
 }
 
 TEST(LocalLinks, AbsoluteLinksIntoThisComputerOrNetworkAreRefused) {
@@ -135,6 +171,12 @@
 TEST(DescriptionParagraphs, SplitAtBlankLines) {
   EXPECT_EQ(description_paragraphs("First part.\n\nSecond\npart.\n\n\n\n ? "),
             (Texts{"First part.", "Second part.", "?"}));
+  // An odd number of line ends, and blank lines at the ends of the text.
+  EXPECT_EQ(description_paragraphs("First.\n\n\nSecond."), (Texts{"First.", "Second."}));
+  EXPECT_EQ(description_paragraphs("\n\nFirst.\n\n"), (Texts{"First."}));
+  EXPECT_TRUE(description_paragraphs("\n\n\n").empty());
+  // Joining goes on past the second line.
+  EXPECT_EQ(description_paragraphs("One\ntwo\nthree."), (Texts{"One two three."}));
 }
 
 }  // namespace
